The wait dialog tests should notice when the dialog stops telling why the last attempt failed. Today, in the refused-port test, a progress text with no second line is always accepted, so the dialog could drop the refusal altogether and the progress checks would still pass. The busy-number test likewise accepts a text that forgets the busy number after it was told. We want a failure that was told to stay told until the link is open, and each wait between refused attempts to tell a newer refusal than the texts before it.

In the refused-port test, the loop over `progress.texts` claims in its comment that every text after the first carries the refusal before it. The assertion does not enforce that. It reads `!text.contains('\n') || refusedBefore(...)`, so any text made of a single line satisfies it, whatever its position. `refusedBefore` also returns only a bool for any attempt number from 1 to 99, so a repeated or backward number is accepted as well.

Take a progress text that is just "Nuovo tentativo tra 1 s…" in the Italian run. The stage check accepts it, the refusal check accepts it because there is no line break, and `retries` goes up by one. If every wait looked like that, the loop would pass although the reason is never shown on the progress line. The message box check would still pass too, because it looks at the final box and not at the dialog. The link library's interface says that the retry stage carries the reason for the failed attempt, so a wait without a refusal is a fault that the test ought to catch.

The busy-number test has a related gap. It checks that each text belongs to `c.shown` or `passing`, and `InOrder` checks the expected sequence. Membership says nothing about position: the dialling text without the busy line is legitimate on the first dial, but it would also be accepted after the busy number had been told. Since other texts can probably come between the expected ones, the order check would not object either.

What both loops lack is the attempt number that a text reports. I therefore replace the yes-or-no lambda with a small function, `FailedAttempt`, which returns that number for a given reason. It returns 0 when there is no second line and -1 when the second line says something else. Each loop then keeps the highest number so far in `failed` and requires the next text not to fall below it. The -1 keeps the existing strictness about a wrong second line, because `failed` starts at 0 and never drops.

For the refused port, a wait has a stronger requirement than an address text. A wait begins because an attempt has just failed, so its number must exceed every number told before it; an address text only has to keep the latest one. The bare "Nuovo tentativo tra 1 s…" now yields 0 where at least 1 is required, and the test fails. A wait telling attempt 1 followed by the bare address yields 0 against 1 and fails too, whereas the present assertion lets both through. An address with no refusal remains correct at the very start, when `failed` is still 0.

I considered simply requiring a line break in every text after the first. That would be shorter, but it would miss a stale attempt number, and it would be wrong for the modem, where several stages can show before the first dial fails. I also do not demand consecutive numbers. The dialog samples the connection's progress at intervals of 100 ms, so a short stage can be missed and an address text may already tell a refusal whose wait was never seen. Rising numbers are safe under that sampling; exact steps are not.

The modem case needs one exemption. Once the link is open, the texts for the established link, the login and the reading have no failed attempt to report, so I skip the comparison for those three. They still go through the membership check. In German, a plain "Wähle 0432123456…" after the text with "Versuch 1" gives 0 against 1 and fails, while the same text before the busy result gives 0 against 0 and passes.

The upper bound of 100 in the search can stay: 3 s of attempts every 200 ms gives about 15, well inside it. The stage check, the minimum of three retries and the clipping check keep their meaning. The comparison runs in each language because the expected line is built with the same translated message that the present code uses. The comments on both tests should state the rule that is now enforced, so that they agree with the assertions.

@@ -98,10 +98,23 @@
     ScopedConfigHome home_;
 };
 
+// The attempt whose failure, for this reason, the second line of a text tells: 0 when
+// the text has no second line, -1 when that line tells anything else.
+int FailedAttempt(const QString& text, TLinkFailure reason) {
+    if (!text.contains('\n'))
+        return 0;
+    const QString line = text.section('\n', 1);
+    for (int attempt = 1; attempt < 100; ++attempt)
+        if (line == _("Tentativo %1: %2").arg(attempt).arg(FailureText(reason)))
+            return attempt;
+    return -1;
+}
+
 const char* const kLanguages[] = {"it", "en", "de"};
 
 // The number is busy at the first dial and answers the second; the board answers
-// late, so that the login and the reading of the board show too.
+// late, so that the login and the reading of the board show too. The busy number, once
+// told, stays told until the link is open.
 TEST_F(WaitProgress, TellsTheDialTheBusyNumberTheLoginAndTheReading) {
     const struct {
         const char* language;
@@ -143,8 +156,17 @@
         EXPECT_TRUE(main.Connect(Modem()));
         EXPECT_EQ(size, QSize(360, 116));
         EXPECT_TRUE(progress.InOrder(c.shown)) << progress.texts.join(" | ").toStdString();
-        for (const QString& text : progress.texts)
+        // The texts of the open link have no failed attempt to tell.
+        const QStringList linked = {_("Collegamento stabilito"), c.shown.at(2), c.shown.at(3)};
+        int failed = 0;
+        for (const QString& text : progress.texts) {
             EXPECT_TRUE(c.shown.contains(text) || passing.contains(text)) << text.toStdString();
+            if (linked.contains(text))
+                continue;
+            const int attempt = FailedAttempt(text, TLinkFailure::ModemBusy);
+            EXPECT_GE(attempt, failed) << text.toStdString();
+            failed = std::max(failed, attempt);
+        }
         EXPECT_EQ(progress.clipped, QStringList()) << progress.clipped.join('\n').toStdString();
         EXPECT_EQ(boxes.texts, QStringList());
         // The hang-up's wait that followed has the design's size and no progress line.
@@ -220,26 +242,23 @@
         ProgressTexts progress(wait);
         MessageBoxes boxes;
         EXPECT_FALSE(main.Connect(refused));
-        const QString reason = FailureText(TLinkFailure::Refused);
         EXPECT_EQ(boxes.texts,
                   QStringList{ConnectFailedText(TLinkFailure::Refused).replace('\r', '\n')});
         // Refused for 3 s, tried again every 200 ms: every text names the address or
-        // the next attempt, and after the first, the refusal before.
-        const auto refusedBefore = [&](const QString& line) {
-            for (int attempt = 1; attempt < 100; ++attempt)
-                if (line == _("Tentativo %1: %2").arg(attempt).arg(reason))
-                    return true;
-            return false;
-        };
+        // the next attempt. A wait tells the refusal of a later attempt than any text
+        // before it; an address keeps the refusal told last.
         int retries = 0;
+        int failed = 0;
         for (const QString& text : progress.texts) {
             const QString stage = text.section('\n', 0, 0);
-            EXPECT_TRUE(stage == _("Collegamento a %1…").arg(QString::fromStdString(refusedAt)) ||
-                        stage == _("Nuovo tentativo tra %1 s…").arg(1))
+            const bool waiting = stage == _("Nuovo tentativo tra %1 s…").arg(1);
+            EXPECT_TRUE(waiting ||
+                        stage == _("Collegamento a %1…").arg(QString::fromStdString(refusedAt)))
                 << text.toStdString();
-            EXPECT_TRUE(!text.contains('\n') || refusedBefore(text.section('\n', 1)))
-                << text.toStdString();
-            retries += stage == _("Nuovo tentativo tra %1 s…").arg(1) ? 1 : 0;
+            const int attempt = FailedAttempt(text, TLinkFailure::Refused);
+            EXPECT_GE(attempt, waiting ? failed + 1 : failed) << text.toStdString();
+            failed = std::max(failed, attempt);
+            retries += waiting ? 1 : 0;
         }
         EXPECT_GE(retries, 3) << progress.texts.join(" | ").toStdString();
         EXPECT_EQ(progress.clipped, QStringList()) << progress.clipped.join('\n').toStdString();
